The stress tests are meant to pour replies at the readers, but the test's own bookkeeping is heavy on that path. Both simulated boxes build every reply from scratch, byte by byte and in new heap memory, and the check on the UI thread rebuilds the whole expected reply for each one handed over. Time spent there is time in which the readers are not under load. Make producing and checking a numbered reply cheap, with no check weakened. Also show directly that lost, doubled and torn replies are still noticed.

The work repeated for every reply sits in two places. `Numbered` allocates a vector through `ReplyTo`, writes the number at offset 8 and then fills the rest in a loop, one byte at a time. `Seen::Take` calls `Numbered` again for each reply it is given, only to compare the result once and throw it away. For a 512-byte TCP reply that is 500 single-byte stores on the box thread and another 500 on the UI thread, plus an allocation on each side.

The USB box does more than that. For each report it creates a one-byte vector, builds the reply in a second vector, and appends the second to the first, which makes the first grow. `Queue` takes its argument by value, and `report` is passed as an lvalue, so another copy is made. That is four allocations for a 65-byte report, of which only the last is needed, because the queue has to own its bytes.

This matters because these tests are about pressure. The reader waits in the hand-over until the UI thread has finished with the reply, so whatever `Take` spends is added to each round trip. A slow producer also makes it more likely that the reader sits idle when the stop arrives. In a build instrumented to find data races, which is probably where these tests are most useful, per-byte loops and heap traffic weigh more still.

The fill pattern offers a simple way out. Byte `i` of reply `n` is the low byte of `n + i`, so it depends on `n` only modulo 256. The filled part of any reply is therefore a contiguous stretch of one repeating ramp 0, 1, ..., 255, 0, and so on. If that ramp exists once as a constant, filling a reply becomes one `memcpy` and checking it becomes one `memcmp`, both starting at `n % 256 + 12`.

Take reply 300 as an example. Today byte 12 is computed as the low byte of 312, which is 56, and byte 255 as the low byte of 555, which is 43. With the ramp, 300 % 256 is 44, so byte 12 comes from ramp index 56 and holds 56. Byte 255 comes from index 299 and holds 43. The bytes on the wire are the same as before.

The ramp needs a length that is safe for every number. The largest starting offset is 255 and the longest frame is `kTcpFrameSize`, so the last index ever read is 255 + 511 = 766. A table of 256 + `kTcpFrameSize` = 768 entries covers this with one to spare. I build it as a `constexpr` array, so it costs nothing at run time and both threads can read it without any synchronisation.

I considered keeping the expected frame as a reusable buffer inside `Seen` and refilling it for each reply. That would remove the allocation, but it would still write the whole frame before comparing it. Comparing directly against the ramp avoids that second copy. The eight head bytes are not part of the ramp, so `Take` has to check them separately: the magic at offset 0 and `FrameCode::ReadWarpGrid` at offset 4. Without that step the new comparison would be weaker than the present one, which covers the head as part of the full frame.

The size test in front stays as it is: a reply shorter than `carried` or longer than `frame` counts as torn and returns before any byte is read. This also keeps the `memcmp` length sound, since both values of `carried` in use, 352 and 64, are well above 12. `Numbered` currently guards against sizes below 12, but it is called only with 512 and 64, so I let it rely on a reply that has room for its number and say so in the comment.

The `numbers` vector grows during the hand-over too, and `InOrder` walks it only to compare each entry with its own index. A counter of the number due next gives the same answer as each reply comes in. For the sequence 0, 2 the vector holds 2 at index 1, and the walk returns false. With the counter, 1 is due when 2 arrives, so the order is marked as broken. A reply of the wrong size does not advance the counter, just as it adds nothing to the vector today.

On the producing side each box can keep one buffer for its whole run and rewrite only the number and the fill. For TCP this is safe because `send` has copied the bytes into the socket by the time it returns, and a short or failed `send` ends the thread anyway. For USB the vector is prepared once with its report-id byte in front. `Queue` then makes its own copy, so rewriting the buffer afterwards cannot change a report that still waits. One allocation per report remains, and that one is inherent to the queue.

Faster producers do not change what the tests may expect. The loops keep their limits of 400 and 300 replies, the uneven cut in the TCP box stays the same, and so does the yield after every sixteenth report. If anything, more replies are likely to be pending at the moment of the stop, and that is the situation these tests want to create.

Since the checker itself changes, I want a case that tests it without any threads. It should compare refilled replies byte by byte with the plain formula, for numbers that include 255 and 256, where the low byte starts over. It should also feed `Seen` a good sequence, one with a lost reply, one with a doubled reply, and sizes one below 352 and one above 512.

Torn content needs some care in the expectation. Flipping one bit in each of the 352 carried bytes in turn must always be noticed, but not always as torn. Flipping the lowest bit of byte 9 of reply 0 turns its number into 256, and reply 256 has exactly the same fill as reply 0. Today's comparison accepts that content too, and the damage shows only in the order, because 256 arrives where 0 is due. The case therefore accepts either signal for each position, which matches how the stress tests use them, as they check both.

With `std::equal` gone from `Take`, I expect nothing else here to need `<algorithm>`, so `<array>` and `<cstring>` take its place for the table and the block operations. `Take`, `InOrder`, `count` and `torn` keep their names and meanings, so the expectations in the stress tests can stay word for word.

@@ -10,8 +10,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,10 +37,30 @@
 // A warp-grid reply (352 of its 512 bytes count) that carries its number
 // after the head, so that a lost, doubled or torn reply shows.
 constexpr std::size_t kCarried = 352;
+constexpr std::size_t kNumberAt = 8;
+constexpr std::size_t kFillAt = kNumberAt + 4;
+
+// Byte i of reply n, after the number, is the low byte of n + i. What fills a
+// reply is thus a stretch of this ramp, and is copied and compared as one
+// block: both happen for every reply, while the readers are to be kept busy.
+constexpr std::size_t kRampPeriod = 256;
+constexpr auto kRamp = [] {
+  std::array<uint8_t, kRampPeriod + kTcpFrameSize> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+  return ramp;
+}();
+const uint8_t* FillOf(uint32_t n) { return kRamp.data() + n % kRampPeriod + kFillAt; }
+
+// Turns a numbered reply into reply n, in place. Its size is at least kFillAt
+// and at most kTcpFrameSize.
+void Renumber(uint8_t* reply, std::size_t size, uint32_t n) {
+  WriteU32(reply + kNumberAt, n);
+  std::memcpy(reply + kFillAt, FillOf(n), size - kFillAt);
+}
+
 std::vector<uint8_t> Numbered(uint32_t n, std::size_t size) {
   std::vector<uint8_t> r = ReplyTo(FrameCode::ReadWarpGrid, size);
-  if (size >= 12) WriteU32(r.data() + 8, n);
-  for (std::size_t i = 12; i < size; ++i) r[i] = static_cast<uint8_t>(n + i);
+  Renumber(r.data(), size, n);
   return r;
 }
 
@@ -53,21 +74,60 @@
       ++torn;
       return;
     }
-    const uint32_t n = ReadU32(data + 8);
-    const std::vector<uint8_t> sent = Numbered(n, frame);
-    if (!std::equal(data, data + size, sent.begin())) ++torn;
-    numbers.push_back(n);
+    const uint32_t n = ReadU32(data + kNumberAt);
+    if (ReadU32(data) != ReplyMagic || ReadU32(data + 4) != FrameCode::ReadWarpGrid ||
+        std::memcmp(data + kFillAt, FillOf(n), size - kFillAt) != 0)
+      ++torn;
+    if (n != due) ordered = false;
+    ++due;
   }
   // Handed over in the order sent, each once, from the first on.
-  bool InOrder() const {
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-      if (numbers[i] != i) return false;
-    return true;
-  }
+  bool InOrder() const { return ordered; }
   int count = 0;
   int torn = 0;
-  std::vector<uint32_t> numbers;
+  uint32_t due = 0;  // the number the next reply should carry
+  bool ordered = true;
 };
+
+// The stress tests see damage only through Seen, so Seen is tried here on
+// replies whose damage is known.
+TEST(LinkStressTest, LostDoubledAndTornRepliesShow) {
+  std::vector<uint8_t> r = Numbered(0, kTcpFrameSize);
+  // Between 255 and 256 the low byte of the number starts over.
+  for (uint32_t n : {0u, 1u, 255u, 256u, 399u}) {
+    SCOPED_TRACE(n);
+    Renumber(r.data(), r.size(), n);
+    EXPECT_EQ(ReadU32(r.data() + kNumberAt), n);
+    for (std::size_t i = kFillAt; i < r.size(); ++i)
+      ASSERT_EQ(r[i], static_cast<uint8_t>(n + i)) << i;
+  }
+
+  const auto take = [](std::initializer_list<uint32_t> sent) {
+    Seen seen;
+    for (uint32_t n : sent)
+      seen.Take(Numbered(n, kTcpFrameSize).data(), kTcpFrameSize, kTcpFrameSize, kCarried);
+    return seen;
+  };
+  EXPECT_EQ(take({0, 1, 2}).torn, 0);
+  EXPECT_TRUE(take({0, 1, 2}).InOrder());
+  EXPECT_FALSE(take({0, 2}).InOrder()) << "one lost";
+  EXPECT_FALSE(take({0, 0, 1}).InOrder()) << "one doubled";
+
+  const std::vector<uint8_t> good = Numbered(0, kTcpFrameSize);
+  for (std::size_t size : {kCarried - 1, kTcpFrameSize + 1}) {
+    Seen seen;
+    seen.Take(good.data(), size, kTcpFrameSize, kCarried);
+    EXPECT_EQ(seen.torn, 1) << size;
+  }
+  // A damaged number may still fit the fill; then the order gives it away.
+  for (std::size_t at = 0; at < kCarried; ++at) {
+    std::vector<uint8_t> bad = good;
+    bad[at] = static_cast<uint8_t>(bad[at] ^ 1);
+    Seen seen;
+    seen.Take(bad.data(), kCarried, kTcpFrameSize, kCarried);
+    EXPECT_TRUE(seen.torn == 1 || !seen.InOrder()) << at;
+  }
+}
 
 TEST(LinkStressTest, TcpReaderStopsCleanlyWhileRepliesPourIn) {
   Seen seen;
@@ -89,8 +149,10 @@
     std::atomic<bool> done{false};
     // The box writes replies in uneven pieces until the link is gone.
     std::thread box([&, fd = fds[1]] {
+      // One buffer serves all replies: send has copied it when it returns.
+      std::vector<uint8_t> r = Numbered(0, kTcpFrameSize);
       for (uint32_t n = 0; n < 400 && !done; ++n) {
-        const std::vector<uint8_t> r = Numbered(n, kTcpFrameSize);
+        Renumber(r.data(), r.size(), n);
         const std::size_t cut = 1 + (n * 37) % 511;
         if (send(fd, r.data(), cut, MSG_NOSIGNAL) != static_cast<ssize_t>(cut)) return;
         if (send(fd, r.data() + cut, r.size() - cut, MSG_NOSIGNAL) !=
@@ -145,10 +207,12 @@
     ASSERT_TRUE(link.CheckOut(backend, 0x0416, 0xF002, nullptr));
     std::atomic<bool> done{false};
     std::thread box([&] {
+      // The report-id byte, then the reply; Queue takes a copy of its own.
+      std::vector<uint8_t> report(1, 0);
+      const std::vector<uint8_t> first = Numbered(0, kReport);
+      report.insert(report.end(), first.begin(), first.end());
       for (uint32_t n = 0; n < 300 && !done; ++n) {
-        std::vector<uint8_t> report(1, 0);
-        const std::vector<uint8_t> r = Numbered(n, kReport);
-        report.insert(report.end(), r.begin(), r.end());
+        Renumber(report.data() + 1, kReport, n);
         state->Queue(report);
         if (n % 16 == 15) std::this_thread::yield();
       }
